On Windows, DIRHOP only means "keep nothing" when its value is exactly NUL, in any case. The equally common spellings `NUL:` and `\\.\NUL` are taken for a data file path. Please treat them as the null device too, so those runs quietly save nothing.

`DataFilePath` returns `kNullDataFile` on a drive-letter system only if `UpperCase(*dirhop)` equals "NUL". Windows users also write the device as `NUL:`, the old DOS form, and as `\\.\NUL`, its full device path. Neither equals "NUL", so both go on to the path handling. The existing comment says that a store on the device would be refused at every run, and these two spellings probably end that way: the user asks for no store and gets an error about one instead.

I want the test in a small predicate, `IsNullDevice`, because three spellings in the existing conditional expression would be hard to read. It upper-cases a copy of the value and passes it through `UseNativeSeparators`, which `DataFilePath` already relies on for rooted paths, so `//./nul` matches as well. With today's lines, `nul:` is not absolute, since its second character is not a colon, and so it continues as a relative path; `\\.\NUL` starts with two separators and probably passes `IsAbsolute` as a UNC path, which returns it unchanged. With the new lines both give `kNullDataFile`, and a run that loads its settings from that value reads the defaults and reports nothing about the store.

I considered accepting any path whose last component is NUL, but decided against it. On a network share, or under newer Windows versions, such a path may name an ordinary file, and silently saving nothing there is worse than an error the user can see. A value like `C:\data\nul` therefore keeps its present handling. The current comment says Windows knows NUL "in any directory", which can be read as covering such paths, so the new comment speaks of the current directory instead.

On POSIX the comparison is still exactly "/dev/null", so a file called `NUL:` there remains an ordinary relative name. Tests should pin `NUL:`, `nul:`, `\\.\NUL` and `//./nul` to `kNullDataFile` with `kWindowsPaths`. They should also check that `C:\data\nul` comes back unchanged, and that `NUL:` with `kPosixPaths` is not taken for the device.

@@ -333,6 +333,17 @@
   return IsDriveAbsolute(path, '\\') || IsDriveAbsolute(path, '/');
 }
 
+// Whether the DIRHOP value `path` names the null device. Windows knows it as NUL in any case and
+// from any current directory, also with the colon of a DOS device ("NUL:") and by its device path
+// ("\\.\NUL", with either separator); POSIX only as /dev/null itself. A NUL at the end of any
+// other path is left alone: on a share, for one, it may be a file.
+bool IsNullDevice(const std::string& path, PathSyntax syntax) {
+  if (!syntax.drives) return path == "/dev/null";
+  std::string name = UpperCase(path);
+  UseNativeSeparators(name, syntax);
+  return name == "NUL" || name == "NUL:" || name == "\\\\.\\NUL";
+}
+
 // Tells the user, once in a run, what the lock had to say about its lock file.
 void ReportLockNotice(Console& console, Settings& settings, const platform::StoreLockResult& lock) {
   if (lock.notice == platform::StoreLockNotice::kNone || settings.lock_notice_given) return;
@@ -426,8 +437,8 @@
                                         FileSystem& fs) {
   if (!dirhop || dirhop->empty()) return std::nullopt;
   // "Keep nothing": the device is no regular file, and a store there would be refused at every
-  // run. Windows knows NUL in any case and in any directory; POSIX only /dev/null itself.
-  if (syntax.drives ? UpperCase(*dirhop) == "NUL" : *dirhop == "/dev/null") return kNullDataFile;
+  // run.
+  if (IsNullDevice(*dirhop, syntax)) return kNullDataFile;
   if (IsAbsolute(*dirhop, syntax)) return *dirhop;
   std::string path = *dirhop;
   // "\x" and "/x" are rooted on the current drive; ExpandFullPath knows only backslashes.
